The tests check field splitting and ReplaceText separately. Both depend on finding the same text in the same places, yet nothing compares them, so one could start matching differently from the other and only a row that happens to hit the difference would notice. Please make the tests hold the two to each other on the existing data rows. Please also cover short texts systematically, with delimiters that overlap themselves or begin with a false start, since hand-picked rows easily miss those. Existing checks stay, and the routines themselves do not change.

The file comment describes what a row is checked for today: the count, each numbered field, the positions out of range, and the text rebuilt from its fields. All of that concerns CountFields and GetField. At the end of splitsIntoFields the last check is that fields.join(delimiter) equals text, and ReplaceText plays no part in it. On the other side, replaceText makes a single comparison, ReplaceText(text, search, replacement) against the result column, and it never splits anything. The two halves share a file but not a check.

They do share a rule, though. The header documents CountFields as the number of occurrences plus 1, and ReplaceText as replacing every occurrence while scanning left to right and resuming after each inserted replacement. If both find the same occurrences, then replacing the delimiter with some other text must give exactly the fields joined with that other text. This identity needs no knowledge of how either function is written, so it is a good thing for the tests to hold on to.

The cheapest place to use it is in the rows that already exist. In splitsIntoFields I compare ReplaceText(text, delimiter, u"<>"_s) with fields.join(u"<>"_s). Take "a;;b" split at ";", with the fields "a", the empty text and "b". The present join check gives "a;;b" back and stops there. The new check also expects "a<><>b" from ReplaceText, so a replacement that merged neighbouring matches would fail on a row that was written only for splitting.

The opposite direction goes into replaceText. There I split text at search, join the fields with replacement, and compare that with the same result column. For "aabb" with search "ab" and an empty replacement, the fields are "a" and "b", and joining them gives "ab", which is also what a scan that does not look back leaves behind. Using QTEST a second time keeps the expectation in one place, because both comparisons read the same column. An empty search fits as well: it never occurs as a delimiter, so the only field is the whole text, and the join returns it unchanged.

Both this check and the systematic one need the fields as the program itself returns them, so I add a small static helper, fieldsOf, which asks CountFields for the number and GetField for each position from 1. I prefer that to QString::split, because split would test Qt against ReplaceText and leave our own two functions out of the comparison. In splitsIntoFields I keep using the fields column, since the rows state there what the split has to be.

Rows alone still depend on somebody thinking of the awkward case. Matching errors tend to sit in short texts with repeated letters, and two letters are enough to produce them. I therefore add everyShortText, which builds every text of one to six letters from a and b. That is 2 + 4 + 8 + 16 + 32 + 64, or 126 texts per delimiter, which is small enough to run every time. The delimiters are the data rows: "a", "ab", "aa", "aba" and "aab". The last one matters for a text such as "aaab", where the match begins at position 1 after a false start at position 0. The fields there are "a" and the empty text, and replacing with "-" must give "a-".

For these texts I want no second splitter in the test, because it could carry the same mistake as the code it judges. Properties are enough, but they have to be chosen carefully. Rebuilding the text is not sufficient: "aaa" split at "aa" could be the empty text and "a", or "a" and the empty text, and both rebuild "aaa". So for each field but the last I also require that the first occurrence of the delimiter in the field followed by the delimiter is at the end of the field. The wrong split gives "aaa" again, where "aa" is found at position 0 instead of 1, so it fails. The last field must not contain the delimiter at all.

ReplaceText is then compared with the joined fields for three replacements: the empty text, "-" and "abab". They cover removal, a short replacement and a growing one. The last is made of the same letters as the texts, so a scan that went back into an inserted replacement would find new matches there and give a different result.

A few edges shape the loop. The lengths start at 1, because an empty text has no field by definition and would need its own branch; that case belongs in a row. The delimiter is never empty in this test, since searching for an empty text succeeds at position 0 and would make the position check meaningless. The rebuild check comes first, so if CountFields wrongly returned 0 the test would stop there before asking an empty list for its last field. The two QVERIFY2 checks print the text, because otherwise a failure inside the loop would not say which text caused it.

Nothing in the routines has to change for this. The file comment and the comment above splitsIntoFields list what is checked, so both need to mention the comparison with ReplaceText. All the new expectations follow from the documented scan order, so they should hold for the program as it stands; if one does not, the two halves really disagree, and that is what these checks are meant to reveal.

@@ -2,13 +2,25 @@
  * Tests CountFields, GetField and ReplaceText with data rows. Delimiters and search texts are
  * matched literally and case-sensitively, from left to right, and fields are not trimmed. A match
  * that overlaps an earlier one is skipped. Each row is checked in both directions: the count, each
- * numbered field, the positions out of range, and the text rebuilt from its fields.
+ * numbered field, the positions out of range, and the text rebuilt from its fields. Splitting and
+ * replacing must find the same matches, so the rows of each are also checked against the other, and
+ * so is every text of one to six letters a and b.
  */
 #include "common/text_routines.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// All fields as CountFields and GetField give them.
+static QStringList fieldsOf(const QString& text, const QString& delimiter)
+{
+    QStringList fields;
+    const int count = CountFields(text, delimiter);
+    for (int n = 1; n <= count; ++n)
+        fields << GetField(text, delimiter, n);
+    return fields;
+}
 
 class TestTextRoutines : public QObject
 {
@@ -19,6 +31,8 @@
     // 40000 semicolons make 40001 fields, which is beyond the qint16 range, so the count stops at
     // 32767 instead of wrapping.
     void countSaturatesAt16Bits() { QCOMPARE(CountFields(QString(40000, u';'), u";"_s), qint16(32767)); }
+    void everyShortText_data();
+    void everyShortText();
     void replaceText_data();
     void replaceText();
 };
@@ -46,7 +60,8 @@
 }
 
 // CountFields counts the fields GetField returns; past the last, and below 1,
-// GetField gives the empty text; the fields rebuild the text.
+// GetField gives the empty text; the fields rebuild the text, and joined with
+// another text they give what ReplaceText puts in place of the delimiter.
 void TestTextRoutines::splitsIntoFields()
 {
     QFETCH(QString, text);
@@ -61,6 +76,44 @@
     // Joining the fields with the delimiter must give the text back, so the split neither loses
     // nor adds a character.
     QCOMPARE(fields.join(delimiter), text);
+    // ReplaceText must find the delimiter in the same places as the split.
+    QCOMPARE(ReplaceText(text, delimiter, u"<>"_s), fields.join(u"<>"_s));
+}
+
+void TestTextRoutines::everyShortText_data()
+{
+    QTest::addColumn<QString>("delimiter");
+
+    QTest::newRow("one letter") << u"a"_s;
+    QTest::newRow("two different letters") << u"ab"_s;
+    QTest::newRow("same letter twice") << u"aa"_s;
+    QTest::newRow("ends as it begins") << u"aba"_s;
+    // In "aaab" the match starts at position 1, after a false start at position 0.
+    QTest::newRow("false start") << u"aab"_s;
+}
+
+// Checks each text of one to six letters a and b by properties, without a second splitter.
+void TestTextRoutines::everyShortText()
+{
+    QFETCH(QString, delimiter);
+    for (int length = 1; length <= 6; ++length) {
+        for (int bits = 0; bits < (1 << length); ++bits) {
+            QString text;
+            for (int i = 0; i < length; ++i)
+                text += ((bits >> i) & 1) ? u'b' : u'a';
+
+            const QStringList fields = fieldsOf(text, delimiter);
+            QCOMPARE(fields.join(delimiter), text);
+            // Each field ends at the first match from the left, and none is left in the last one.
+            for (qsizetype i = 0; i + 1 < fields.size(); ++i)
+                QVERIFY2(QString(fields.at(i) + delimiter).indexOf(delimiter) == fields.at(i).size(),
+                         qPrintable(text));
+            QVERIFY2(!fields.constLast().contains(delimiter), qPrintable(text));
+            // "abab" can hold new matches, which must not be replaced again.
+            for (const QString& replacement : {QString(), u"-"_s, u"abab"_s})
+                QCOMPARE(ReplaceText(text, delimiter, replacement), fields.join(replacement));
+        }
+    }
 }
 
 void TestTextRoutines::replaceText_data()
@@ -89,6 +142,8 @@
     QFETCH(QString, search);
     QFETCH(QString, replacement);
     QTEST(ReplaceText(text, search, replacement), "result");
+    // Splitting at the search text and joining with the replacement must give the same.
+    QTEST(fieldsOf(text, search).join(replacement), "result");
 }
 
 QTEST_GUILESS_MAIN(TestTextRoutines)
